When one of the sample tool tests fails, its output often does not say what went wrong. Comparisons of long value lists print only the beginning of each list, so a difference further in stays hidden. The empty-sample check does not say which tool misbehaved, and the cross-fade cases share one undo message. The cross-fade and ten-band checks also trust the result to have the expected length. Failures in these places should name the case or tool, and mismatching values should come with their positions. No existing check may become weaker.

The checks in these tests are mostly right, but several of them fail badly. A failure should tell me which case broke, which value is wrong and by how much. In a handful of places the present lines answer only part of that, and in two of them the comparison itself depends on a length that nobody has checked.

The first weakness is the plain EXPECT_EQ on two Values lists. Google Test prints at most the first 32 elements of a container and then an ellipsis. This file compares lists that can be much longer than that: the results of the silence tool, a run of noise, the values after a refused resample and the values after an equaliser call with four bands. If the first difference lies beyond element 32, the two printed lists look identical and the failure only says that they are not equal.

Take a wanted list of 120 values that begins with 100 zeros and has -50 at index 100, and a result that has -49 there. Under the present EXPECT_EQ, both sides print as 32 zeros and an ellipsis. I learn the case name and nothing about the value. What I want to read is that both lists have 120 values and that value 100 should be -50 but is -49.

A comparison that returns testing::AssertionResult gives me that. The new helper sameValues takes the wanted list, the result and a tolerance that defaults to 0. Its failure text starts with both lengths and then shows up to eight differing values, each with its index, the wanted value and the actual one. If more than eight values differ, it adds how many more there are, so a completely wrong list of noise stays readable.

The verdict of sameValues has to be as strict as the check it replaces. With tolerance 0, it succeeds only when the lengths match and no value differs, which is exactly what equality of two vectors means. The loop runs only over the indices that both lists have, so a short result is never read past its end, and the unequal lengths still make the comparison fail.

I considered writing a loop with one EXPECT_EQ per value instead, since the cross-fade test already does something similar. That gives indices, but a noise run that differs everywhere would then produce one failure block per value. It would also need a separate length assertion at every call. One helper keeps the call sites at a single statement and lets each of them append its own case name with the usual stream syntax.

The cross-fade test has a second problem. Its loop runs up to got.size() and indexes c.want with the same counter, but nothing compares the two sizes first. If the tool returned a longer sample, the test would read past the end of c.want. If it returned a shorter one, the missing values would simply not be compared, and an empty result would pass the loop without a single check.

Both cases disappear when the test compares stored(c.want) with the result through sameValues and a tolerance of 1. The stored helper converts each float with floatToValue at 16 bits, which is the conversion the loop does by hand today. A difference of one step is still accepted, as EXPECT_NEAR with 1 accepts it.

The cross-fade messages need work as well. checkUndoRedo receives the constant text "cross-fade", so a failed undo reads "cross-fade undone" whichever case was running. The check for a valid selection and the one for remembering the tool carry no message at all. I build one name per case from the selection and the loop kind, and use it for all of them. For loop kind 1 and the selection [2, 6), a failed undo then reads "cross-fade over [2, 6) of loop kind 1 undone".

The empty-sample part of the refusal test runs eleven tools in a row and looks at the listener only after the last one. If tool_reverseSample announced something, the failure would say "an empty sample", and I would have to bisect the list by hand. The check that no tool is remembered has no message. Pairing each tool with a name and checking both conditions right after each run points to the tool: the same fault then reads "reverse announced something on an empty sample".

Two details matter there. The recorded notifications have to be cleared before each run, otherwise one noisy tool would make every later one fail too. Nothing is lost by this, because each tool's own check has already seen what that tool announced. A remembered tool cannot be cleared in the same way, so the tools after the offender may fail that check as well, and the first name reported is the one to look at. I note this in a comment, because a reader of the output would otherwise suspect several tools.

Checking after each tool is slightly stricter than checking once at the end, since it would also catch a tool that is remembered and then forgotten again. I expect the program to pass: no notification is recorded over the whole run today, and remembering a tool probably happens in the same frame that sends the notifications.

The ten-band test has the same length problem as the cross-fade, with values indexed by got.size(). There I keep the comparison in floats, because its tolerance of 1e-6 plus one 16-bit step is stated in floats and I do not want to shift it. An assertion on the two sizes in front of the loop and the value index in the message are enough. The noise range checks print a bare number for the kind, so I put words around it, and the refused resample says which interpolation index it tried.

All limits and expected values stay as they are, so what these tests must pin down about the tools does not change apart from the lengths and the per-tool checks. The helper uses std::abs on integers, so I include cstdlib for it. The values are at most 16 bits wide, which means that their difference cannot overflow.

@@ -10,12 +10,37 @@
 #include "quibbplay/model/XModule.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
 namespace
 {
 	typedef std::vector<float> Floats;
+
+	// Whether `got` is as long as `want` and each of its values at most `tolerance` away. A failure
+	// gives both lengths and the first values that differ with their positions; EXPECT_EQ on two
+	// lists prints only the first 32 values of each, wherever the difference is.
+	testing::AssertionResult sameValues(const Values& want, const Values& got, qb_sint32 tolerance = 0)
+	{
+		const size_t shown = 8;
+		testing::AssertionResult failure = testing::AssertionFailure();
+		failure << "want " << want.size() << " values, got " << got.size();
+		size_t differing = 0;
+		for (size_t i = 0; i < std::min(want.size(), got.size()); i++)
+		{
+			if (std::abs(want[i] - got[i]) <= tolerance)
+				continue;
+			if (differing < shown)
+				failure << "\n  value " << i << ": want " << want[i] << ", got " << got[i];
+			differing++;
+		}
+		if (differing > shown)
+			failure << "\n  and " << differing - shown << " more";
+		if (differing > 0 || want.size() != got.size())
+			return failure;
+		return testing::AssertionSuccess();
+	}
 
 	// Each float as a stored value, 16-bit by default.
 	Values stored(const Floats& floats, bool wide = true)
@@ -147,7 +172,7 @@
 		select(c.selectionStart, c.selectionEnd);
 		const SampleState before = state();
 		run(c.tool, &c.parameters);
-		EXPECT_EQ(c.want, valuesOf(sample(0))) << c.name;
+		EXPECT_TRUE(sameValues(c.want, valuesOf(sample(0)))) << c.name;
 		EXPECT_EQ(c.want.size(), sample(0).length) << c.name;
 		EXPECT_EQ(c.selectionStart, editor.selectionStart) << c.name;
 		checkUndoRedo(before, state(), c.name);
@@ -188,15 +213,34 @@
 	// An empty sample: each tool in the list, given one parameter of 1.0, must leave nothing
 	// announced and nothing to repeat.
 	load({}, false);
-	listener->received.clear();
 	const FilterParameters one = floats({1.0f});
-	for (Tool tool : {&SampleEditor::tool_normalizeSample, &SampleEditor::tool_reverseSample, &SampleEditor::tool_eqSample,
-			 &SampleEditor::tool_resampleSample, &SampleEditor::tool_generateSilence, &SampleEditor::tool_generateNoise,
-			 &SampleEditor::tool_generateSine, &SampleEditor::tool_changeSignSample, &SampleEditor::tool_cropSample,
-			 &SampleEditor::tool_minimizeSample, &SampleEditor::tool_mixPasteSample})
-		run(tool, &one);
-	EXPECT_TRUE(listener->received.empty()) << "an empty sample";
-	EXPECT_FALSE(editor.tool_canApplyLastFilter());
+	struct NamedTool
+	{
+		const char* name;
+		Tool tool;
+	};
+	const NamedTool tools[] = {
+		{"normalise", &SampleEditor::tool_normalizeSample},
+		{"reverse", &SampleEditor::tool_reverseSample},
+		{"equaliser", &SampleEditor::tool_eqSample},
+		{"resample", &SampleEditor::tool_resampleSample},
+		{"silence", &SampleEditor::tool_generateSilence},
+		{"noise", &SampleEditor::tool_generateNoise},
+		{"sine", &SampleEditor::tool_generateSine},
+		{"change of sign", &SampleEditor::tool_changeSignSample},
+		{"crop", &SampleEditor::tool_cropSample},
+		{"minimise", &SampleEditor::tool_minimizeSample},
+		{"mix-paste", &SampleEditor::tool_mixPasteSample},
+	};
+	for (const NamedTool& named : tools)
+	{
+		// Notifications are counted per tool. A remembered tool stays remembered, so the first
+		// name reported for that is the tool at fault.
+		listener->received.clear();
+		run(named.tool, &one);
+		EXPECT_TRUE(listener->received.empty()) << named.name << " announced something on an empty sample";
+		EXPECT_FALSE(editor.tool_canApplyLastFilter()) << "remembered after " << named.name << " on an empty sample";
+	}
 }
 
 TEST_F(SampleToolsTest, CrossFadeBlendsAroundTheLoopStart)
@@ -241,14 +285,14 @@
 	{
 		load(values, true, c.loopKind, 4, 4);
 		select(c.start, c.end);
-		ASSERT_TRUE(editor.isValidxFadeSelection());
+		const std::string name = "cross-fade over [" + std::to_string(c.start) + ", " + std::to_string(c.end) +
+			") of loop kind " + std::to_string(c.loopKind);
+		ASSERT_TRUE(editor.isValidxFadeSelection()) << name;
 		const SampleState before = state();
 		editor.tool_xFadeSample(nullptr);
-		const Values got = valuesOf(sample(0));
-		for (size_t i = 0; i < got.size(); i++)
-			EXPECT_NEAR(SampleEditor::floatToValue(c.want[i], true), got[i], 1) << "kind " << (int)c.loopKind << " at " << c.start << ", value " << i;
-		checkUndoRedo(before, state(), "cross-fade");
-		EXPECT_TRUE(editor.tool_canApplyLastFilter());
+		EXPECT_TRUE(sameValues(stored(c.want), valuesOf(sample(0)), 1)) << name;
+		checkUndoRedo(before, state(), name);
+		EXPECT_TRUE(editor.tool_canApplyLastFilter()) << name;
 	}
 }
 
@@ -271,10 +315,10 @@
 			low = std::min(low, value);
 			high = std::max(high, value);
 		}
-		EXPECT_LT(low, -3000) << kind;
-		EXPECT_GT(high, 3000) << kind;
+		EXPECT_LT(low, -3000) << "lowest value of noise kind " << kind;
+		EXPECT_GT(high, 3000) << "highest value of noise kind " << kind;
 		editor.tool_applyLastFilter();
-		EXPECT_EQ(first, valuesOf(sample(0))) << kind << ": the same seed gives the same noise";
+		EXPECT_TRUE(sameValues(first, valuesOf(sample(0)))) << "noise kind " << kind << ": the same seed gives the same noise";
 	}
 	// White noise is twice the draws.
 	load(Values(3, 0), true);
@@ -340,12 +384,14 @@
 		flat.setParameter(i, 0.5f);
 	editor.tool_eqSample(&flat);
 	const Values got = valuesOf(sample(0));
+	ASSERT_EQ(values.size(), got.size()) << "ten bands at 0 dB changed the length";
 	for (size_t i = 0; i < got.size(); i++)
-		EXPECT_NEAR(SampleEditor::valueToFloat(values[i], true), SampleEditor::valueToFloat(got[i], true), 1e-6 + 1.0 / 32768);
+		EXPECT_NEAR(SampleEditor::valueToFloat(values[i], true), SampleEditor::valueToFloat(got[i], true), 1e-6 + 1.0 / 32768)
+			<< "ten bands at 0 dB, value " << i << ": " << values[i] << " became " << got[i];
 	// Any other band count changes nothing but still closes the frame.
 	const FilterParameters four = floats({0.0f, 0.0f, 0.0f, 0.0f});
 	editor.tool_eqSample(&four);
-	EXPECT_EQ(got, valuesOf(sample(0)));
+	EXPECT_TRUE(sameValues(got, valuesOf(sample(0)))) << "four bands changed the sample";
 }
 
 // 8363 shifted by the octave as an integer (an octave down is 4181, not
@@ -427,8 +473,8 @@
 	// Index 10 is not one of the interpolation choices.
 	unknown.setParameter(1, (qb_sint32)10);
 	editor.tool_resampleSample(&unknown);
-	EXPECT_EQ(bytes, valuesOf(sample(0)));
-	EXPECT_FALSE(editor.canUndo());
+	EXPECT_TRUE(sameValues(bytes, valuesOf(sample(0)))) << "interpolation index 10 changed the sample";
+	EXPECT_FALSE(editor.canUndo()) << "interpolation index 10 left an undo step";
 }
 
 TEST_F(SampleToolsTest, MixPasteBlendsTheClipboardIntoTheRange)
